The PPPoE flood tests only count session frames. Every packet in a flood is identical, so a frame the driver loses can be hidden by another that it sends twice, and a frame with a wrong header or mixed-up contents still counts as delivered. The test that stops the session while frames wait in the driver should prove that each frame the session counted arrived once and exactly as sent. A shorter flood at the adapter's reduced pace should prove the same. The 50000-frame flood should keep counting only, so that it stays cheap.

The flood tests exist to show that a frame which the session answers as sent really reaches the wire. Today SendAndStop builds one packet of kPacketBytes bytes, fills it with 0x45, puts 0x00 0x21 at its start, and passes that same buffer to SendDataDown for every frame. ExpectEveryFrameOnTheWire then waits until the concentrator has counted m_counted session frames, and compares the adapter's transmit counter with the same number.

Counting identical frames leaves a gap. Suppose the session sends three frames, numbered 0, 1 and 2, and the driver puts 0, 2 and 2 on the wire. The concentrator counts three, the transmit counter grows by three, and the dropped counter stays at zero. Every present check passes, although frame 1 is gone. Since the three packets are byte for byte the same, even a person looking at the frames could not see the fault.

This matters most for the frames that still wait in the driver when the session stops. The driver has to keep them and send them after its client has left, and a mistake in such buffering easily shows as a repeated or overwritten frame rather than as a missing one. A pure count is weakest exactly there.

So each packet needs an identity. I give every frame the value of sent at the moment it goes out, which starts at 0 and runs on across the bursts. A FloodPacket function builds the packet for a number, and both the sender and the check use it, so the two cannot disagree about what a packet looks like. The 0x45 filling and the 0x00 0x21 protocol bytes stay.

The number goes into the four bytes behind the protocol and again into the last four bytes of the packet. For frame 300 that is 0x00 0x00 0x01 0x2C at packet positions 2 to 5 and once more at positions 1396 to 1399. With the number only at the front, a frame whose head comes from one packet and whose tail comes from another would still look right, because the filling is the same everywhere. With both copies, the comparison fails for it.

On the receiving side the fake concentrator can already record whole session frames, and the fixture turns that off to keep the large flood cheap. I turn it on for chosen tests through SetScript, before the session starts. The other fields of the script keep their defaults. A recorded session frame no longer adds to the unrecorded count, so ExpectEveryFrameOnTheWire must wait in a different way: for recorded tests it uses WaitFor with the session ethertype 0x8864 and code 0x00, and the other path stays as it is.

Another way would be a checksum or a sum of the numbers, kept without storing any frames. That would need support in the concentrator, which lives in another file, and it would say less on a failure. Recording exists already, and comparing whole frames catches damage as well as loss. The echo option is another candidate, but it would send every frame back through the driver and mix the receive path into a test about sending.

The check rebuilds the complete expected frame for the number it finds: the concentrator's address, the client's address, the ethertype, version and type 1 with code 0, the script's session id, the length 1400, and then the packet. A frame counts only when all of its bytes equal that. A frame of another length gives the number UINT32_MAX, which is never below m_counted, so it lands among the damaged ones without any read past its end. A number that the session never counted is treated the same way. The field layout is the one of RFC 2516, and the existing kFrameBytes already says that the packet follows 14 plus 6 header bytes directly.

For the sequence 0, 2, 2 the new check therefore finds came[0] equal to 1, came[1] equal to 0 and came[2] equal to 2. It reports one lost and one repeated frame, and the test fails. For 0, 1, 2 every entry is 1, damaged is 0, and it passes. Keeping damaged, lost and repeated apart tells the reader of a failure which kind of fault to look for.

I deliberately do not check the order of arrival. A veth pair may hand frames over on whichever CPU transmits them, so two frames sent close together could in principle be seen the other way round without any fault of the driver. A check on order could then fail now and then for reasons outside this program. Each frame once and unchanged is what the driver clearly owes, and the comment on the check says that order is left out.

A surplus copy needs a thought as well. WaitFor returns once m_counted frames have come, so a duplicate could arrive later. If a duplicate is among the first m_counted frames, though, some other number is missing at that moment and the check fails. If it comes after them, the adapter's transmit counter is one too high and the existing comparison fails. The recorded frames may also hold discovery frames or frames of the transmit hold, and the check skips everything whose ethertype is not the session's.

The held test is the first user. It sends the first burst, then the spare frames and half a channel, and stops while frames still wait in the driver, so its number of frames is modest and recording them costs little. The second user is a new test of 2000 frames on the slowed adapter. That should be more than the port and the channel hold together, so the port probably fills repeatedly while the session sends. In bytes it is 2000 times 1420, a little under 3 MB, which is fine to keep in memory. Recording all 50000 frames would mean about 71 MB and an allocation for each frame in a test whose job is sustained load, so that one keeps counting.

Both paced tests need the same token bucket on the client's adapter, so the tc command moves into a fixture helper, SlowTheAdapter, with the same rate, burst and limit. The long flood otherwise keeps its body. Its packets are now numbered too, which costs building one small vector per frame. At 500 Mbit/s the adapter still sets the pace, so the recorded rate should not move noticeably.

One thing I still want to check is the concentrator's receive buffer. After the hold is released the held frames arrive in one burst, and recording makes the receiving thread a little slower than counting does. The buffer is probably generous, since the same socket already has to keep up with the long flood, and a frame lost there would show as a failure and never as a false pass. Beyond that, what has to be pinned down is what these two tests now state: a lost, repeated or altered frame each fails by its own expectation.

@@ -21,6 +21,34 @@
 constexpr int kFloodFrames = 50000;
 constexpr std::size_t kPacketBytes = 1400;                 // an IP packet in PPP
 constexpr std::size_t kFrameBytes = 14 + 6 + kPacketBytes;  // in Ethernet and PPPoE
+constexpr int kRecordedFrames = 2000;                       // a flood whose every frame is kept and compared
+constexpr std::uint16_t kSessionEtherType = 0x8864;
+constexpr std::size_t kNumberAt = 2;  // in the packet: behind the PPP protocol
+constexpr std::size_t kNumberBytes = 4;
+
+// The packet of a flood's frame of that number (from 0). The number stands behind the PPP protocol
+// and again at the packet's end, so that a frame made of parts of two others shows.
+std::vector<std::uint8_t> FloodPacket(std::uint32_t number) {
+    std::vector<std::uint8_t> packet(kPacketBytes, 0x45);
+    packet[0] = 0x00;
+    packet[1] = 0x21;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(number >> (8 * (kNumberBytes - 1 - i)));
+        packet[kNumberAt + i] = byte;
+        packet[kPacketBytes - kNumberBytes + i] = byte;
+    }
+    return packet;
+}
+
+// The number in a frame from the wire; UINT32_MAX (no flood is that long) for a frame of another
+// length than the flood's.
+std::uint32_t NumberOf(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() != kFrameBytes) return UINT32_MAX;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        number = (number << 8) | frame[kFrameBytes - kPacketBytes + kNumberAt + i];
+    return number;
+}
 
 // How many frames of a session a socket pair with the default send buffer takes before a write
 // finds no room (0 when unknown): the packet driver's data channel is such a pair.
@@ -62,15 +90,14 @@
             ASSERT_TRUE(m_lab.Client().TransmitCounters("cl0", &m_sentBefore));
             session.ClearSessionStats();
             before();
-            std::vector<std::uint8_t> packet(kPacketBytes, 0x45);
-            packet[0] = 0x00;
-            packet[1] = 0x21;
             const std::int64_t start = mivtest::NowMs();
             int sent = 0;
             for (std::size_t b = 0; b < bursts.size(); ++b) {
                 if (b > 0 && !between(sent)) break;
-                for (int i = 0; i < bursts[b]; ++i, ++sent)
+                for (int i = 0; i < bursts[b]; ++i, ++sent) {
+                    const std::vector<std::uint8_t> packet = FloodPacket(static_cast<std::uint32_t>(sent));
                     if (!session.SendDataDown(packet.data(), static_cast<int>(packet.size()))) ++m_failed;
+                }
             }
             m_floodMs = static_cast<long>(mivtest::NowMs() - start);
             m_counted = session.GetSessionStats()->framesSent;
@@ -81,11 +108,72 @@
         EXPECT_EQ(m_counted, static_cast<std::uint32_t>(frames));
     }
 
+    // Makes the client's adapter slower than the session.
+    bool SlowTheAdapter() {
+        return m_lab.Client().Run({"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", "500mbit", "burst",
+                                   "64k", "limit", "256k"}) == 0;
+    }
+
+    // From now on the concentrator keeps the session frames, to be compared with what was sent.
+    // For floods of modest length, before the session starts.
+    void RecordFrames() {
+        mivtest::FakeAcScript script;
+        script.recordSessionFrames = true;
+        m_ac->SetScript(script);
+        m_recorded = true;
+    }
+
+    // The flood's frame of that number as it has to come over the wire.
+    std::vector<std::uint8_t> WireFrame(std::uint32_t number) {
+        const mivtest::Mac ac = m_ac->GetMac();
+        const mivtest::Mac client = m_ac->ClientMac();
+        std::vector<std::uint8_t> frame(ac.begin(), ac.end());
+        frame.insert(frame.end(), client.begin(), client.end());
+        // 0x1100: version 1, type 1, code 0 (session data).
+        const std::uint16_t fields[] = {kSessionEtherType, 0x1100, mivtest::FakeAcScript().sessionId,
+                                        static_cast<std::uint16_t>(kPacketBytes)};
+        for (const std::uint16_t field : fields) {
+            frame.push_back(static_cast<std::uint8_t>(field >> 8));
+            frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        }
+        const std::vector<std::uint8_t> packet = FloodPacket(number);
+        frame.insert(frame.end(), packet.begin(), packet.end());
+        return frame;
+    }
+
+    // Each frame the session counted was recorded once, exactly as sent. Their order is not
+    // checked: a veth hands frames over on whichever CPU sends them.
+    void ExpectEachFrameOnceAndWhole() {
+        std::vector<int> came(m_counted, 0);
+        int damaged = 0, lost = 0, repeated = 0;
+        for (const mivtest::SeenFrame& frame : m_ac->Frames()) {
+            if (frame.EtherType() != kSessionEtherType) continue;
+            const std::uint32_t number = NumberOf(frame.bytes);
+            if (number < m_counted && frame.bytes == WireFrame(number))
+                ++came[number];
+            else
+                ++damaged;
+        }
+        for (const int times : came) {
+            if (times == 0) ++lost;
+            if (times > 1) ++repeated;
+        }
+        EXPECT_EQ(damaged, 0) << "session frames that are none of those sent";
+        EXPECT_EQ(lost, 0) << "of " << m_counted << " frames never came whole";
+        EXPECT_EQ(repeated, 0) << "of " << m_counted << " frames came more than once";
+    }
+
     // Every frame the session counted comes over the wire (a lost one leaves the wait unmet), and
-    // the adapter sent those and `others`, and dropped none.
+    // the adapter sent those and `others`, and dropped none. Recorded frames are compared too.
     void ExpectEveryFrameOnTheWire(int others) {
-        EXPECT_TRUE(m_ac->WaitForUnrecordedSessionFrames(m_counted, 20000))
-            << m_ac->UnrecordedSessionFrames() << " of " << m_counted << " frames came";
+        if (m_recorded) {
+            EXPECT_TRUE(m_ac->WaitFor(kSessionEtherType, 0x00, static_cast<int>(m_counted), 20000))
+                << m_ac->Count(kSessionEtherType, 0x00) << " of " << m_counted << " frames came";
+            ExpectEachFrameOnceAndWhole();
+        } else {
+            EXPECT_TRUE(m_ac->WaitForUnrecordedSessionFrames(m_counted, 20000))
+                << m_ac->UnrecordedSessionFrames() << " of " << m_counted << " frames came";
+        }
         std::uint64_t sentAfter = 0, dropped = 0;
         ASSERT_TRUE(m_lab.Client().TransmitCounters("cl0", &sentAfter, &dropped));
         EXPECT_EQ(sentAfter - m_sentBefore, m_counted + static_cast<std::uint64_t>(others))
@@ -100,6 +188,7 @@
     std::uint32_t m_counted = 0;
     int m_failed = 0;
     long m_floodMs = 0;
+    bool m_recorded = false;  // RecordFrames was called
 };
 
 TEST_F(PPPoESessionFlood, EveryFrameAnsweredAsSentReachesTheAdapter) {
@@ -124,6 +213,7 @@
     const int first = static_cast<int>(room) - kSpare;
     std::unique_ptr<mivtest::TransmitHold> hold;
     long heldAtStop = -1;
+    RecordFrames();  // those that waited in the driver must come out as they went in
     SendAndStop(
         {first, kSpare + channel / 2},
         [&] {
@@ -152,11 +242,18 @@
     ExpectEveryFrameOnTheWire(hold->OwnFrames());
 }
 
+TEST_F(PPPoESessionFlood, AShortFloodAtTheAdaptersPaceBringsEachFrameOnceAndWhole) {
+    // As the long flood below, but with few enough frames to keep and compare each of them.
+    ASSERT_TRUE(SlowTheAdapter());
+    RecordFrames();
+    SendAndStop({kRecordedFrames}, [] {}, [](int) { return true; }, [] {});
+    ExpectEveryFrameOnTheWire(0);
+}
+
 TEST_F(PPPoESessionFlood, AFloodAtTheAdaptersPaceLosesNoFrame) {
     // The adapter is slower than the session, so that the driver's port on it fills again and
-    // again while the session sends.
-    ASSERT_TRUE(m_lab.Client().Run({"tc", "qdisc", "add", "dev", "cl0", "root", "tbf", "rate", "500mbit", "burst",
-                                    "64k", "limit", "256k"}) == 0);
+    // again while the session sends. The frames are only counted: they are too many to keep.
+    ASSERT_TRUE(SlowTheAdapter());
     SendAndStop({kFloodFrames}, [] {}, [](int) { return true; }, [] {});
     ExpectEveryFrameOnTheWire(0);
     // The adapter sets the pace here; bench/pppoe.cpp (BM_PPPoESessionFloodReachesTheWire) has the
